The configuration tests miss some ways of reading a line wrongly. Each row of the position-and-length table checks only the field its own line sets, so a line that also disturbs another field goes unnoticed; the repeater offset rows have the same gap. In the missing-file and short-file tests, some fields are already zero or empty before the read, or are not compared at all. Those cases should compare all eight configuration fields and start from values the read has to replace. Also cover an empty line at each of the eight positions, and a few more s-meter, relay port and offset lines.

The reader works by position: which line of the file it is on, and which character within that line. The faults it is prone to are therefore shifts and leaks, where text meant for one field ends up in another or a stale value survives. The tests should catch those, and several of them look at too little of the result to do so.

The table loop shows this most clearly. After reading a file with one line replaced, it makes a single comparison, `EXPECT_EQ(st.*r.field, r.expected)`. For the row with `catcom=12` it confirms that `relayPort` is 12 and stops there. If the same read also set `debugEnabled` to 2, the row would still pass. The repeater offset test has the same shape: it replaces line 6 and looks only at `repeaterOffsetText`.

The second weakness is where the fields start. The comment in the missing-file test says that five fields begin with other values, so that their zeros must come from the read. The other three, `powerLevel`, `swrReport` and `sMeterCorrection`, are zero in a new state, so a zero there proves nothing. The short-file test sets only `relayPort` and `debugEnabled` beforehand, and it never compares `swrReport`, although the line for that field is among those cut off.

What I want is one comparison of all eight fields that any test can call with its own expectation. `PanelFields` suits the expected side well. It is the base of `PanelState`, it holds every field with its start value, and it needs no platform. A test can take the sample's fields, change the one it cares about and compare the whole set.

I considered a separate small struct holding just the eight values. It would repeat names and types that `PanelFields` already has, and the table's pointers to members could not be applied to it. With `PanelFields`, a row's `field` works on the expected object directly. The only adjustment is to declare it as `int PanelFields::*`, because a pointer typed for the derived `PanelState` cannot be applied to a base object. The rows can keep writing `&PanelState::relayPort`, since that member belongs to the base and the expression already has the base's type.

`expectSampleValues` keeps its name and its meaning. Its eight literal values move into `sampleFields`, and it now passes `s` and those fields to the shared comparison. Its callers need no change, and the sample's values are written down once for both the sample checks and the table.

Under the present check, the `catcom=12` row tests one number. Under the new one, the same read must give port 3, speed 38400, power 5, SWR report 0, s-meter correction 1, offset `-1000`, relay port 12 and debug 0. Seven of those come from the unchanged sample lines and one from the row, so an effect on any other configuration field fails the row that causes it.

The sample is a poor basis for testing empty lines, because three of its values are zero: `swr=0`, `catcom=0` and `debug=0`. A zero caused by an empty line would look the same as a zero that was read. I therefore add a second set of lines in which no field ends up zero or empty, with `speed=9600`, `power=10`, `rptof=+0500` and `catcom=12` among them, together with the fields those lines give.

With that set, the new test empties each of the eight lines in turn. It first reads the full file and checks it, then reads the file with the gap. Emptying line 4 should give `swrReport` 0 and leave the other seven fields alone. If the reader skipped the empty line instead, `smcorr=1` would take its place, and character 5 of that text is `r`, which also gives 0. A check of `swrReport` alone would pass. The full comparison fails, because character 8 of `rptof=+0500` is `0` where the s-meter correction must be 1.

This does not contradict the neighbouring test, `EmptyLineMovesTheFollowingValuesUpByOne`. That one describes a file from which the empty line has been dropped, so only seven lines remain. The new test describes a file in which the empty line is still present and still counts. Its comment says so, because the two names are easy to confuse.

Both the empty-line test and the short-file test need to know which field belongs to which line. A small helper, `emptyField`, holds that mapping as an array of member pointers in line order. Its sixth entry is null, because line 6 sets a text rather than an integer, and for that entry the helper clears `repeaterOffsetText`. I prefer this to a switch with eight near-identical branches.

The short-file test now gives all five fields without a line a different value before the read, and then expects the sample with lines 4 to 8 emptied. That keeps each comparison it makes today and adds `swrReport`. The missing-file test gets starting values for its three remaining fields, and its comment changes to match, since it would otherwise still speak of five.

The added rows follow rules that the table already relies on. `smcorr=12` must give 1 and `smcorr=` must give 0, because the s-meter correction is read at character 8 alone. `catcom=123` has 10 characters, one more than the length at which two digits are read, so it falls back to its last character and gives 3, while `catcom=x` gives 0. For the offset I add a line shorter than its key and an empty line, and the loop now sets `-0100` before each read so that an empty result has to come from that read.

All of this rests on the reader treating each line independently and assigning every field on every read. The contract of reading lines 1 to 8 by position says as much, and the existing expectations agree with it, so I expect the stricter checks to hold with the program as it stands. That probably covers `swrReport` and `sMeterCorrection` being reset too, but the suite still has to be run to confirm it.

@@ -32,17 +32,64 @@
                                       "smcorr=1", "rptof=-1000", "catcom=0", "debug=0"};
 
     void read() { readConfiguration(s); }
-    // The values of the sample configuration (config/vor-lin.cfg).
-    void expectSampleValues() const {
-        EXPECT_EQ(s.radioPort, 3);
-        EXPECT_EQ(s.baudRate, 38400);
-        EXPECT_EQ(s.powerLevel, 5);
-        EXPECT_EQ(s.swrReport, 0);
-        EXPECT_EQ(s.sMeterCorrection, 1);
-        EXPECT_EQ(s.repeaterOffsetText, "-1000");
-        EXPECT_EQ(s.relayPort, 0);
-        EXPECT_EQ(s.debugEnabled, 0);
-    }
+    // The fields that the sample configuration (config/vor-lin.cfg) gives.
+    static PanelFields sampleFields() {
+        PanelFields fields;
+        fields.radioPort = 3;
+        fields.baudRate = 38400;
+        fields.powerLevel = 5;
+        fields.swrReport = 0;
+        fields.sMeterCorrection = 1;
+        fields.repeaterOffsetText = "-1000";
+        fields.relayPort = 0;
+        fields.debugEnabled = 0;
+        return fields;
+    }
+    // Eight lines that leave no field zero or empty, and below them the fields they give. The
+    // sample has zeros of its own, which look the same as the zero of an empty line.
+    static std::vector<std::string> filledLines() {
+        return {"com=3",    "speed=9600",  "power=10",  "swr=1",
+                "smcorr=1", "rptof=+0500", "catcom=12", "debug=1"};
+    }
+    static PanelFields filledFields() {
+        PanelFields fields;
+        fields.radioPort = 3;
+        fields.baudRate = 9600;
+        fields.powerLevel = 10;
+        fields.swrReport = 1;
+        fields.sMeterCorrection = 1;
+        fields.repeaterOffsetText = "+0500";
+        fields.relayPort = 12;
+        fields.debugEnabled = 1;
+        return fields;
+    }
+    // Gives the field of one line (1..8) the value that an empty or missing line leaves in it.
+    static void emptyField(PanelFields& fields, std::size_t line) {
+        // In line order; line 6 sets the offset text and so has no integer field.
+        static constexpr int PanelFields::*integerFields[] = {
+            &PanelFields::radioPort,        &PanelFields::baudRate,  &PanelFields::powerLevel,
+            &PanelFields::swrReport,        &PanelFields::sMeterCorrection, nullptr,
+            &PanelFields::relayPort,        &PanelFields::debugEnabled};
+        const auto field = integerFields[line - 1];
+        if (field == nullptr) {
+            fields.repeaterOffsetText.clear();
+        } else {
+            fields.*field = 0;
+        }
+    }
+    // Compares all eight fields that come from the file, so that a line which also changes the
+    // field of another line is noticed.
+    static void expectConfiguration(const PanelFields& actual, const PanelFields& expected) {
+        EXPECT_EQ(actual.radioPort, expected.radioPort);
+        EXPECT_EQ(actual.baudRate, expected.baudRate);
+        EXPECT_EQ(actual.powerLevel, expected.powerLevel);
+        EXPECT_EQ(actual.swrReport, expected.swrReport);
+        EXPECT_EQ(actual.sMeterCorrection, expected.sMeterCorrection);
+        EXPECT_EQ(actual.repeaterOffsetText, expected.repeaterOffsetText);
+        EXPECT_EQ(actual.relayPort, expected.relayPort);
+        EXPECT_EQ(actual.debugEnabled, expected.debugEnabled);
+    }
+    void expectSampleValues() const { expectConfiguration(s, sampleFields()); }
     // Stores the current lines as the file and reads it, so a test changes lines first and then
     // calls this.
     void readLines() {
@@ -77,8 +124,9 @@
     int line;  // 1..8
     const char* text;
     // A pointer to member lets one table cover different integer fields; the loop applies it to
-    // its own state with st.*r.field.
-    int PanelState::*field;
+    // the expected fields with expected.*r.field. Those are a PanelFields, the base of PanelState,
+    // so the pointer is one into the base.
+    int PanelFields::*field;
     int expected;
 };
 
@@ -108,7 +156,11 @@
         {"swr report line too short", 4, "swr=", &PanelState::swrReport, 0},
         {"s-meter correction", 5, "smcorr=1", &PanelState::sMeterCorrection, 1},
         {"s-meter correction not a digit", 5, "smcorr=y", &PanelState::sMeterCorrection, 0},
+        {"s-meter reads only character 8", 5, "smcorr=12", &PanelState::sMeterCorrection, 1},
+        {"s-meter line too short", 5, "smcorr=", &PanelState::sMeterCorrection, 0},
         {"relay port of two digits on 9 characters", 7, "catcom=12", &PanelState::relayPort, 12},
+        {"relay port of three digits keeps the last", 7, "catcom=123", &PanelState::relayPort, 3},
+        {"relay port with a letter", 7, "catcom=x", &PanelState::relayPort, 0},
         {"relay port 0 on 8 characters", 7, "catcom=0", &PanelState::relayPort, 0},
         {"relay port of one digit", 7, "catcom=4", &PanelState::relayPort, 4},
         {"debug on", 8, "debug=1", &PanelState::debugEnabled, 1},
@@ -126,7 +178,10 @@
         content[static_cast<std::size_t>(r.line - 1)] = r.text;
         f.setFileLines("vor-lin.cfg", content);
         readConfiguration(st);
-        EXPECT_EQ(st.*r.field, r.expected);
+        // The other seven fields must have the values of the unchanged sample lines.
+        PanelFields expected = sampleFields();
+        expected.*r.field = r.expected;
+        expectConfiguration(st, expected);
     }
 }
 
@@ -141,12 +196,18 @@
         {"longer line cut after 5", "rptof=-06000", "-0600"},
         {"short line", "rptof=-1", "-1"},
         {"key only", "rptof=", ""},
+        {"line shorter than the key", "rptof", ""},
+        {"empty line", "", ""},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
+        // Another offset first, so that an empty text can only come from this read.
+        s.repeaterOffsetText = "-0100";
         lines[5] = r.line;
         readLines();
-        EXPECT_EQ(s.repeaterOffsetText, r.expected);
+        PanelFields expected = sampleFields();
+        expected.repeaterOffsetText = r.expected;
+        expectConfiguration(s, expected);
     }
 }
 
@@ -179,10 +240,13 @@
 }
 
 TEST_F(Configuration, MissingFileSaysCfgnfAndLeavesEveryFieldZero) {
-    // Five fields start with other values, so their zeros below can only come from the read
+    // Every field starts with another value, so the zeros below can only come from the read
     // itself.
     s.radioPort = 5;
     s.baudRate = 4800;
+    s.powerLevel = 10;
+    s.swrReport = 1;
+    s.sMeterCorrection = 1;
     s.relayPort = 3;
     s.debugEnabled = 1;
     s.repeaterOffsetText = "-0100";
@@ -200,17 +264,39 @@
 
 TEST_F(Configuration, ShortFileReadsTheMissingLinesAsEmpty) {
     lines.resize(3);
+    // The fields of the five missing lines start with other values, so that the read has to
+    // replace them.
+    s.swrReport = 1;
+    s.sMeterCorrection = 1;
+    s.repeaterOffsetText = "-0100";
     s.relayPort = 7;
     s.debugEnabled = 1;
     readLines();
-    EXPECT_EQ(s.radioPort, 3);
-    EXPECT_EQ(s.baudRate, 38400);
-    EXPECT_EQ(s.powerLevel, 5);
-    EXPECT_EQ(s.sMeterCorrection, 0);
-    EXPECT_TRUE(s.repeaterOffsetText.empty());
-    EXPECT_EQ(s.relayPort, 0);
-    EXPECT_EQ(s.debugEnabled, 0);
+    PanelFields expected = sampleFields();
+    for (std::size_t line = 4; line <= 8; ++line) {
+        emptyField(expected, line);
+    }
+    expectConfiguration(s, expected);
     EXPECT_TRUE(fake.said().empty());
+}
+
+// An empty line that is still in the file counts as a line: its own field becomes zero or empty,
+// and the lines after it keep their numbers.
+TEST_F(Configuration, EmptyLineInTheFileEmptiesOnlyItsOwnField) {
+    for (std::size_t line = 1; line <= 8; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        // The full lines are read first, so that a zero can only come from the second read.
+        lines = filledLines();
+        readLines();
+        expectConfiguration(s, filledFields());
+
+        lines[line - 1].clear();
+        readLines();
+        PanelFields expected = filledFields();
+        emptyField(expected, line);
+        expectConfiguration(s, expected);
+        EXPECT_TRUE(fake.said().empty());
+    }
 }
 
 TEST_F(Configuration, EmptyLineMovesTheFollowingValuesUpByOne) {
